In RTF mode a save goes to the ".rtf" name, but the questions asked beforehand concern the name the slot has or the one typed in Save as. A plain Save can therefore replace an existing ".rtf" file, even one open in the other window, without a word, and Save as can ask about a file it will not touch. The overwrite question, the "File already open" refusal and the check for an unwritable file should concern the file really written, and the two boxes should explain a name the user did not choose. TEXT and BINARY saves and Undo should behave as before.

The trouble is that a save has two names and the code treats them as one. The constructor derives `target` from `newName`, or from the slot's own name when `newName` is empty. For TEXT and BINARY that is the file written. For RTF it may not be, because `writeRtfFile` calls `savenames::rtfName` on the same name and works out its own `written` path, long after all the questions have been asked.

`askQuestions` has two checks that protect other files: the refusal when the name is open in the other slot, and the question before an existing file is written over. Both begin with `saveAs`, and both look at `newName`. So they are skipped for a plain save, and for an RTF Save as they look at the typed name and not at the one with the ".rtf" ending.

Take a slot in RTF mode whose file is `/work/notes.txt`, with an unrelated `/work/notes.rtf` in the same folder, and assume `rtfName` turns the first name into the second. On Save, `newName` is empty, so `saveAs` is false and neither check runs. `confirmExternalChange` returns true early, because the RTF name is not the slot's file. `writeRtfFile` then replaces `/work/notes.rtf`, and its old content is lost without any question.

With the names settled first, the same Save gives a `savedName` of `/work/notes.rtf` and an `otherName` of true. The file exists, so the user gets the familiar "Deleting a File with the same name." question. Only Yes goes on. No or Cancel leaves both files as they are, and the text stays in the window, still marked as changed.

The case with the other window is worse. If slot 2 shows `/work/notes.rtf` while slot 1 saves `/work/notes.txt` in RTF mode, the present code writes over the file the other window is showing, and then sets slot 1's `FileName` to that same name. Both slots then stand for one file, which is exactly what the "File already open." refusal exists to prevent. Comparing `savedName` with the other slot's name closes this for a plain Save as well as for Save as.

The cure I prefer is to decide the written name once, at the start of the run, and let every later step read it. The alternative is to call `rtfName` inside each check, as `confirmExternalChange` does now. That would put the same rule in one more place, and it is this scattering that lets the questions and the write disagree. `chooseSavedName` therefore sets `savedName`, `otherName` and `target` together, and `writeRtfFile` no longer computes anything about names.

This cannot stay in the constructor. An Undo run learns its `copyFrom` only in `takeFromCopy`, after construction, and that copy must go over the slot's own file even in RTF mode. So the step belongs at the top of `run`, where `copyFrom` is already known. Placing it inside the `try` block also means that a `RuntimeError` raised while names are resolved is reported like any other failure of the save.

I also split `askQuestions` in two, because it mixes two subjects. One part is about the file the window shows: whether it still exists and whether it is a .BAK file. The other is about the name to be written. As `shownFileReady` and `savedNameFree` each has a single subject, and the condition in `run` reads in the same order as the questions are asked today. The external-change question still comes last.

There is one case in the opposite direction. With `/work/notes.rtf` in the slot, the user picks Save as and types `/work/notes`. Today `newName` is not empty, so `confirmExternalChange` returns before it compares anything, although the save ends up on the slot's own file and may cover another program's work. With the new step `SameFile` finds that `savedName` is the slot's file, `otherName` is false and `newName` is cleared, so the run becomes a plain save with its usual check for changes by another program.

For TEXT and BINARY nothing should move. There `savedName` is simply the name asked for and `otherName` is true exactly when `newName` is not empty, which is the old `saveAs` condition. The boxes keep their texts, title and buttons, since the added explanation appears only when `savedName` differs from the name asked for. An Undo run has an empty `newName`, so `otherName` stays false and its path through `confirmExternalChange` is the same as before.

The explanation matters because a plain Save now may show a name the user never typed. Someone who presses Save on `notes.txt` and is asked about `notes.rtf` could well think the editor has mixed up its files. One sentence saying that a File in RTF mode is saved under this name is enough, and it goes into both boxes through one local string, so that they cannot drift apart.

Moving `target` to the real file has a further effect that is worth having. `refuseUnsafeNames` runs right after the questions and probably hands `target` to `RefuseUnwritableTarget`, which raises 75 for a read-only file. A read-only `notes.rtf` is then refused before any writing. A read-only `notes.txt` no longer blocks a save that does not write to it.

Callers cope with the extra question. `AskSaveChanges` reports Cancel whenever the slot is still marked as changed, so a No at exit keeps the text, and `SaveAsCommand` asks for a name again after a No. Autosave goes through `SaveCommand`, so it can raise the question too. After a Yes the slot carries the ".rtf" name and is not asked again, while after a No the next autosave may ask once more, which I accept as better than a silent loss.

Tests should pin down an RTF slot with a ".txt" name beside an existing ".rtf" file: one question that names the ".rtf" file, the file untouched after No and replaced after Yes. A second case has that ".rtf" file open in the other slot and expects the refusal. A third uses Save as with a name lacking the ending that leads back to the slot's own file, changed meanwhile by another program, and expects the external-change question. Saving a slot already named ".rtf" with nothing changed outside should ask nothing, and neither should a ".txt" slot with no ".rtf" file beside it.

@@ -124,7 +124,9 @@
     bool written() const { return m_written; }
 
 private:
-    bool askQuestions();
+    void chooseSavedName();
+    bool shownFileReady();
+    bool savedNameFree();
     bool confirmExternalChange();
     bool blockFits(int32_t handle);
     void keepAsRead(int32_t handle);
@@ -142,7 +144,9 @@
     cKernelIO &io = *s.KernelIO[slot];
     MsgAnswer &answer;
     QString newName;  // "" unless this is a Save as
-    QString target;   // the file written: the name's own file, a symbolic link followed
+    QString savedName;  // the name the save writes: in RTF mode the ".rtf" name
+    bool otherName = false;  // savedName is not the slot's own file
+    QString target;   // the file written: the one savedName names, a symbolic link followed
     std::unique_ptr<WorkFile> work;
     QString handled;  // the file being handled, for the messages
     bool blocks = false;
@@ -165,11 +169,30 @@
     const QString &own = s.FileName[slot];
     if (!newNameGiven.isEmpty() && (own.isEmpty() || !SameFile(newNameGiven, own)))
         newName = newNameGiven;
-    target = posixfiles::linkTarget(newName.isEmpty() ? own : newName);
+}
+
+// Settles the name the save writes before anything is asked, so that the questions, the
+// refusals and the write are all about the same file.
+void SaveRun::chooseSavedName()
+{
+    const QString &own = s.FileName[slot];
+    savedName = newName.isEmpty() ? own : newName;
+    otherName = !newName.isEmpty();
+    // Undo's copy goes over the slot's own file in every mode.
+    if (s.FileMode[slot] == ModeRtf && copyFrom.isEmpty()) {
+        savedName = savenames::rtfName(savedName);
+        otherName = own.isEmpty() || !SameFile(savedName, own);
+        // With its ending, the name of a Save as may be the slot's own file after all: that is
+        // a plain save, with the questions of one.
+        if (!otherName) newName.clear();
+    }
+    target = posixfiles::linkTarget(savedName);
     handled = target;
 }
 
-bool SaveRun::askQuestions()
+// The questions about the file the window shows: it must still be there, and a backup is
+// never written.
+bool SaveRun::shownFileReady()
 {
     const bool saveAs = !newName.isEmpty();
     // Also for a file in blocks: it may have been deleted while a block of it was shown.
@@ -188,18 +211,30 @@
         ShowMsgBox(QStringLiteral("A File .BAK cannot be saved or changed."), MsgKind::Warning, title);
         return false;
     }
-    if (saveAs && !s.FileName[1 - slot].isEmpty() && SameFile(newName, s.FileName[1 - slot])) {
-        ShowMsgBox(newName + CrLf2 + QStringLiteral("File already open."), MsgKind::Information,
+    return true;
+}
+
+// The questions about the name written, when it is not the slot's own file: the file open in
+// the other window is never written over, any other existing file only after a Yes.
+bool SaveRun::savedNameFree()
+{
+    if (!otherName) return true;
+    // A plain save in RTF mode may come here too: a name the user did not give is explained.
+    const QString &asked = newName.isEmpty() ? s.FileName[slot] : newName;
+    QString heading = savedName + CrLf2;
+    if (savedName != asked)
+        heading += QStringLiteral("A File in RTF mode is saved under this name.") + CrLf2;
+    const QString &otherOpen = s.FileName[1 - slot];
+    if (!otherOpen.isEmpty() && SameFile(savedName, otherOpen)) {
+        ShowMsgBox(heading + QStringLiteral("File already open."), MsgKind::Information,
                    QStringLiteral("Save as"));
         return false;
     }
-    if (saveAs && FileExists(newName)) {
-        answer = ShowMsgBox(newName + CrLf2 + QStringLiteral("Deleting a File with the same name.")
-                                + CrLf2 + QStringLiteral("Do you want to save anyway?"),
-                            MsgKind::YesNoCancel, QStringLiteral("Save as"));
-        if (answer != MsgAnswer::Yes) return false;
-    }
-    return true;
+    if (!FileExists(savedName)) return true;
+    answer = ShowMsgBox(heading + QStringLiteral("Deleting a File with the same name.") + CrLf2
+                            + QStringLiteral("Do you want to save anyway?"),
+                        MsgKind::YesNoCancel, QStringLiteral("Save as"));
+    return answer == MsgAnswer::Yes;
 }
 
 // Another program's work on the file since it was read is not written over without a word.
@@ -210,9 +245,8 @@
 {
     const QString &own = s.FileName[slot];
     const bool rtf = s.FileMode[slot] == ModeRtf;
-    // An RTF save writes the ".rtf" name; a copy goes over the slot's own file.
-    if (rtf && copyFrom.isEmpty() && (!newName.isEmpty() || !SameFile(savenames::rtfName(own), own)))
-        return true;
+    // An RTF save under another name neither reads nor writes the slot's own file.
+    if (rtf && otherName) return true;
     const ExternalChange change = rtf ? ExternalChange::ofName(own, s.ShownBlock[slot].stamp)
                                       : ExternalChange::of(io.hFile(), own, s.ShownBlock[slot]);
     decided = FileStamp::ofHandle(io.hFile());
@@ -375,10 +409,10 @@
     return true;
 }
 
+// The RTF save: the rich window's content under savedName, which is the slot's file from then
+// on.
 void SaveRun::writeRtfFile()
 {
-    const QString rtf = savenames::rtfName(newName.isEmpty() ? s.FileName[slot] : newName);
-    const QString written = posixfiles::linkTarget(rtf);
     QByteArray bytes;
     try {
         bytes = f.WinBin[slot]->TextRTF();
@@ -386,15 +420,15 @@
         ShowMsgBox(e.text(), MsgKind::Error, QStringLiteral("Save"));
         return;
     }
-    if (!makeWorkFile(written)) return;
+    if (!makeWorkFile(target)) return;
     work->append(bytes);
-    handled = rtf;
-    const QString warning = FileReplace::replaceByWork(*work, written, QString());
-    s.FileName[slot] = rtf;
-    s.ShownBlock[slot].stamp = FileStamp::ofName(rtf);
+    handled = savedName;
+    const QString warning = FileReplace::replaceByWork(*work, target, QString());
+    s.FileName[slot] = savedName;
+    s.ShownBlock[slot].stamp = FileStamp::ofName(savedName);
     f.setFlagChanged(slot, false);
     if (!warning.isEmpty()) ShowMsgBox(warning, MsgKind::Warning, QStringLiteral("Save"));
-    length = io.FileLen_(rtf);
+    length = io.FileLen_(savedName);
 }
 
 // The copy's bytes as the slot's file, written as the RTF save writes the window.
@@ -473,7 +507,8 @@
     const WritingGuard writing(askToCancelSaving);
     const WindowsLocked locked(slot);
     try {
-        if (askQuestions() && confirmExternalChange()) {
+        chooseSavedName();
+        if (shownFileReady() && savedNameFree() && confirmExternalChange()) {
             refuseUnsafeNames();
             ShowWorkMessage(QStringLiteral(" Writing File..."));
             if (!copyFrom.isEmpty()) {
